Looking things up in a UI snapshot is stricter than looking them up in the live windows. When two loaded windows share a name, `UiSnapshot::Find` can only reach the one further back, although `Forms::Find` already accepts `name#hWnd` to pick a window. `Property` also returns Empty for "caption" when the table says "Caption", although live property tables ignore case.

Please let snapshot lookups accept a window given as `name#hWnd`, alone or followed by a control's path, both on a snapshot and on a window's own node, and ignore ASCII letter case in property names. Lookups that succeed today must return the same result.

The snapshot has two kinds of lookup, by property name and by path, and both compare text exactly. `SnapshotNode::Property` returns the value of the first entry whose key equals the name, and otherwise a default-constructed Variant. `SnapshotNode::Find` compares `path` with the wanted text and then descends into `children`. `UiSnapshot::Find` asks each form in snapshot order and returns the first hit. None of them knows any other spelling of a name.

The exact path comparison falls short because a path does not identify a window. According to `Control.h`, a form's path is just its name, so two loaded message boxes have identical paths, and so do their buttons. The forms are stored back to front and the first match wins, so `UiSnapshot::Find` always returns the node from the window further back. The front window, which is usually the one a test cares about, can only be reached by walking `forms` by hand.

The data needed to tell them apart is already in the snapshot, because every node carries `hWnd`, which is unique per window and per control. There is also an established spelling for it: `Forms::Find` is documented as taking a window name or `name#hWnd`. I want the snapshot to understand the same notation and extend it naturally to controls, so that `frmMessageBox#31.cmdButton(1)` means that button inside the window with handle 31.

The property side has a similar mismatch. `PropertyTable::Find` is case-insensitive, so "caption" works against a live control, while the same word on a snapshot node falls past the loop and yields Empty. That result is misleading, because Empty is also the documented answer for a property the class does not have. A misspelt case therefore looks like a missing property instead of a mistake.

One alternative is to make the snapshot store qualified paths whenever names collide. I reject that, because `path` goes out in the JSON and is also what `activeForm` and `modalForms` hold, so anything that compares those strings would see new text. Another is to return the last matching form instead of the first, but that silently changes the answer for existing calls and still leaves one of the two windows unreachable. Accepting one more spelling on input touches neither the stored data nor the present answers.

To guarantee the latter, each lookup tries the exact comparison first, over everything it covers, and only then the looser reading. For `UiSnapshot::Find` this means one complete pass over the forms with the plain path before the handle is considered at all. A path that happens to contain `#` literally is therefore still found as it is today. `Property` likewise makes a full exact pass before the case-insensitive one, so an exact key later in the table beats an earlier key that differs only in case.

The recursive search moves into a file-local helper, `FindPlain`, which both public functions use. If the recursion stayed in the member function, every descendant would try to parse the handle again whenever the plain text did not match. With the helper, the path is parsed once per call, after the plain search has failed. Everything new can live in an anonymous namespace, so the header does not need to change.

The parsing has to be strict. The `#` must follow the window's name, so I refuse a path with a dot before it; otherwise, `Find` on a control's own node could accept a handle written after the control, while the whole snapshot would not. The handle is read with `std::from_chars`, which reports an empty or out-of-range number without throwing. What follows the digits must be either the end of the text or a dot, so `frmMessageBox#31x` finds nothing. Both name and handle must match, because a right handle with a wrong name is more likely a mistake in the caller than a request to ignore the name.

Take a snapshot with two forms whose path is `frmMessageBox`, the back one with `hWnd` 12 and the front one with `hWnd` 31, each with a child at `frmMessageBox.cmdButton(1)`. Today the plain button path returns the child of window 12, and `frmMessageBox#31.cmdButton(1)` returns nullptr because no stored path equals that text. Afterwards, the plain path still returns the child of window 12. The qualified one is split into the window `frmMessageBox`, the handle 31 and the plain path `frmMessageBox.cmdButton(1)`; the first form is skipped on its handle, and the child of window 31 is returned. `frmMessageBox#31` alone returns the front form's own node.

For properties, suppose a node holds the pair "Caption" and "Question". `Property("Caption")` gives "Question" both before and after. `Property("caption")` gives Empty today and will give "Question". `Property("Captio")` stays Empty, because the comparison covers the full length of both strings. I fold only ASCII letters, which avoids any dependence on the locale and should suffice for property names, as they are identifiers such as "Caption" and "TabIndex". I leave the case of paths alone, since the documentation of the live lookups does not promise anything about it.

`SnapshotNode::Find` can honour a handle only when it is called on the window's own node. A button's node knows its own `hWnd` but not that of its window, so a qualified path asked of a nested node returns nullptr, as it does today. Recording the window's handle in every node would need a new field in the struct, which is more than this lookup justifies.

Tests should build `UiSnapshot` values by hand, since the structs are plain and need no live windows. They should pin down that the unqualified path still returns the back window, that each handle reaches its own window and button, and that a wrong handle, a wrong name and malformed handles all return nullptr. For `Property`, they should cover a name in another case, an unknown name, and two keys differing only in case, where the exact one must win.

@@ -1,5 +1,10 @@
 // UiSnapshot: walking the windows through their property tables.
 #include "platform/ui/UiSnapshot.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/VariantArray.h"
 #include "platform/canvas/DisplayListJson.h"
@@ -8,27 +13,84 @@
 
 namespace quillmet::ui {
 
-// Searches linearly in table order, and the first entry with exactly this name wins; a name the
+namespace {
+
+// A path that names its window as "name#hWnd", taken apart: "frmMessageBox#12.cmdButton(1)" is the
+// window "frmMessageBox", the handle 12 and the plain path "frmMessageBox.cmdButton(1)".
+struct QualifiedPath {
+    std::string_view window;  // points into the text that was parsed
+    int32_t hWnd = 0;
+    std::string plain;
+};
+
+// Nothing when the text is not of that form: the '#' must follow the window's name, and a decimal
+// handle must be followed by the end of the text or by a '.'.
+std::optional<QualifiedPath> ParseQualifiedPath(std::string_view path) {
+    const size_t hash = path.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    QualifiedPath qualified;
+    qualified.window = path.substr(0, hash);
+    if (qualified.window.find('.') != std::string_view::npos) return std::nullopt;
+    const std::string_view tail = path.substr(hash + 1);
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), qualified.hWnd);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = tail.substr(static_cast<size_t>(end - tail.data()));
+    if (!rest.empty() && rest.front() != '.') return std::nullopt;
+    qualified.plain = std::string(qualified.window).append(rest);
+    return qualified;
+}
+
+// Depth-first: the node before its children, the children in stored order.
+const SnapshotNode* FindPlain(const SnapshotNode& node, std::string_view wanted) {
+    if (node.path == wanted) return &node;
+    for (const auto& child : node.children)
+        if (const SnapshotNode* found = FindPlain(child, wanted)) return found;
+    return nullptr;
+}
+
+// Searches the window only when both its name and its handle are the wanted ones.
+const SnapshotNode* FindQualified(const SnapshotNode& window, const QualifiedPath& wanted) {
+    if (window.hWnd != wanted.hWnd || window.path != wanted.window) return nullptr;
+    return FindPlain(window, wanted.plain);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+}  // namespace
+
+// Searches linearly in table order. The first entry with exactly this name wins; failing that, the
+// first one that differs only in letter case, as the live property table ignores case. A name the
 // table lacks yields a default-constructed Variant.
 Variant SnapshotNode::Property(std::string_view name) const {
     for (const auto& [key, value] : properties)
         if (key == name) return value;
+    for (const auto& [key, value] : properties)
+        if (SameNameIgnoringCase(key, name)) return value;
     return {};
 }
 
-// The search is depth-first and checks this node before its children, taking children in stored
-// order, so the first node with an equal path is returned.
+// The first node with an equal path is returned. When there is none and this node is a window, the
+// path may name it as "name#hWnd"; a contained control does not know its window's handle.
 const SnapshotNode* SnapshotNode::Find(std::string_view wanted) const {
-    if (path == wanted) return this;
-    for (const auto& child : children)
-        if (const SnapshotNode* found = child.Find(wanted)) return found;
+    if (const SnapshotNode* found = FindPlain(*this, wanted)) return found;
+    if (const auto qualified = ParseQualifiedPath(wanted)) return FindQualified(*this, *qualified);
     return nullptr;
 }
 
-// Forms are tried in snapshot order, and each form's own Find covers everything it contains.
+// Forms are tried in snapshot order, each with everything it contains, so of several windows with
+// one name a plain path finds the backmost. "name#hWnd" in place of the window's name, as
+// Forms::Find takes it, picks one of them; it is considered only when no path equals the text.
 const SnapshotNode* UiSnapshot::Find(std::string_view path) const {
     for (const auto& form : forms)
-        if (const SnapshotNode* found = form.Find(path)) return found;
+        if (const SnapshotNode* found = FindPlain(form, path)) return found;
+    if (const auto qualified = ParseQualifiedPath(path)) {
+        for (const auto& form : forms)
+            if (const SnapshotNode* found = FindQualified(form, *qualified)) return found;
+    }
     return nullptr;
 }
 
